The program writes dates like "Thu., Dec.  7, 1989", but a date prompt refuses that same text when it is typed back. Someone copying a date from a screen or printout has to turn the month into a number first.

Typed dates should also be accepted the way the program writes them, with or without the day name, in capital or small letters and with any number of blanks before the month, day or year. One- and two-digit years should expand as they do for numeric dates. A day name that is not that date's should make the line refused. Numeric dates must keep their present results.

The program has two ways to read a date, and they do not meet. `DayNumberOfText` reads the text that the program writes, such as "Thu., Dec.  7, 1989", while `ParseDate` reads what a person types and knows numbers only. A user who has the written form on the screen and types it at a prompt is therefore refused, although the line names exactly one valid date.

The cause is in how `ParseDate` works. It looks for a separator among '/', '-', '.' and ' ', in that order, and cuts the line into month, day and year. Each part goes through `ParsePart`, which accepts leading blanks, an optional sign and digits, and nothing else. For "Thu., Dec.  7, 1989" the first candidate found is the full stop, so the month part is "Thu". That is not a number, and the result is 0. Without the day name, "Dec.  7, 1989" fails in the same way on "Dec".

The smallest remedy would be to let `ParseDate` try `DayNumberOfText` first. I decide against it, because that function is strict on purpose: it wants 19 characters, the day right-aligned in two columns and the punctuation in fixed places. That suits a stored text but not a person at a keyboard, who will type "dec. 7, 1989" with one blank and no day name. Loosening `DayNumberOfText` itself would be worse, since other commands use it to tell a genuine date text from anything else.

So the typed form gets its own small reader, `ParseNamedDate`, beside the numeric one. It takes an optional day name followed by ".,", then a month name followed by ".", then the day up to a comma, and then the year. The punctuation stays as the program writes it. Only the letter case, the blanks before each item and the presence of the day name are free, which keeps the rule easy to explain.

`ParseDate` needs a safe way to choose between the two forms. A comma is a good signal: it is not one of the separators, so in a numeric line it would always end up inside one of the parts, and `ParsePart` refuses it there. Every line with a comma gives 0 today, so sending those lines to the new reader cannot change the result of any numeric date that is accepted now. Lines without a comma take the same path as before.

The day and year after the month name can go through `ParsePart` as well. That brings leading blanks, so both "Dec.  7, 1989" and "Dec. 7, 1989" work, and it also means that a signed or oversized number is treated as it is in a numeric date. A trailing blank after the year stays refused, because `ParsePart` takes nothing after the digits. I keep that, so that the two forms agree.

The tail of `ParseDate` expands the year with `FullYear` and then checks the year range, the month and the length of the month. The new form needs precisely those steps, in that order, since February can only be judged once the full year is known. I move them into `CheckedDayNumber` and let both forms call it. The conditions are carried over as they stand, so "2/29/88" and "Feb. 29, 88" are judged by the same lines.

Name lookup is the other shared piece. `DayNumberOfText` has its own loop over `kMonthNames`, and a second loop for typed names would be a needless copy. `NameIndex` serves both name tables and compares through `UpperCaseText`. It gives -1 when nothing matches, because 0 is a real answer for Sunday. It also insists on `kNameLength` characters, so an empty text cannot match the empty entry 0 of `kMonthNames`.

Sharing the lookup deserves care in `DayNumberOfText`, because the month is now found whatever its letter case. The strictness survives because the function ends by writing the date again with `FormatDate` and comparing the whole text. "Thu., DEC.  7, 1989" is stopped at the month check today. With the new lookup it passes that check with month 12 and then fails the final comparison, so the result is still 0. The check itself has to become `month < 1`, as a missing name is now -1, and the comment there should mention letter case.

When a day name is typed, it has to belong to the date. Ignoring it would be more lenient, but a mismatch nearly always means that one of the items is mistyped, and accepting the line would silently store a date that contradicts what the user wrote. `ParseNamedDate` therefore compares the name's index with `WeekdayOf` for the resulting day number and gives 0 when they differ. At a prompt that simply means the line is asked for again.

Here are the values for "Thu., Dec.  7, 1989". Today the month part "Thu" is refused and the result is 0. With the new reader, "Thu.," gives weekday 4, "Dec." gives month 12, the part before the comma gives 7 and the rest gives 1989. The day number is 32483, and `WeekdayOf` gives 4 for it, so the line is accepted. "Fri., Dec.  7, 1989" has weekday 5 and is still refused.

A short year follows the window that exists already. Take "dec. 22, 26" with 2026 as the current year. Today it gives 0. In the new path no day name is found, and the month is 12. `FullYear` has 1947 as its lowest year, so 26 first becomes 1926 and then moves up to 2026. The result is day number 46012, the same number that "12/22/2026" gives. With "Tue.," in front it is accepted too, since that day is a Tuesday.

Damaged input has to fall through cleanly. `TakeName` leaves the line untouched when the name or its punctuation does not fit, so "Thu, Dec. 7, 1989" fails at the month because "Thu" is no month. A line of blanks and a comma finds no name, and a line that ends right after "Dec" is too short for the full stop. `substr` is only called with a start inside the text or at its end, because a matched name guarantees three characters. "Feb. 29, 2027" reaches the month-length check and gives 0.

Callers need no change, because `ParseDate` keeps its signature and still uses 0 for a refused line. The client entry code turns the day number back into text with `DayNumberText`, so what it keeps has the usual shape however the date was typed. Tests should pin the written form with and without the day name, small letters, single and double blanks, a two-digit year, a wrong day name and an impossible day. A further case should confirm that `DayNumberOfText` still gives 0 for a month name in capitals.

@@ -17,6 +17,20 @@
 // 1900 and 2100 lie outside.
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2099;
+// The length of every day name and month name.
+constexpr size_t kNameLength = 3;
+
+// The index in names of a day or month name, in capital or small letters, or -1 when it is none
+// of them: 0 is a real answer, Sunday. The length check keeps an empty text from matching the
+// empty entry 0 of kMonthNames.
+template <size_t N>
+int NameIndex(const char* const (&names)[N], std::string_view name) {
+  if (name.size() != kNameLength) return -1;
+  const std::string upper = UpperCaseText(name);
+  for (size_t i = 0; i < N; ++i)
+    if (UpperCaseText(names[i]) == upper) return static_cast<int>(i);
+  return -1;
+}
 
 // A part of a typed date: leading blanks, an optional sign, digits, nothing
 // else. Gives false for anything else, and for numbers too large to be a date.
@@ -53,6 +67,50 @@
   return year;
 }
 
+// The day number of a typed month, day and year, or 0 when there is no such date.
+int32_t CheckedDayNumber(long month, long day, long typedYear, int yearDigits, int currentYear) {
+  // Expanded before the checks below, since the year range and the length of February both need
+  // the full year.
+  const long year = FullYear(typedYear, yearDigits, currentYear);
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(static_cast<int>(month), static_cast<int>(year))) return 0;
+  return DayNumber(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year));
+}
+
+// Takes a name and the punctuation that must follow it off the front of text, with any blanks
+// before them, and gives the name's index. Gives -1 and leaves text alone when they are not there.
+template <size_t N>
+int TakeName(const char* const (&names)[N], std::string_view punctuation, std::string_view& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return -1;
+  const std::string_view rest = text.substr(start);
+  const int index = NameIndex(names, rest.substr(0, kNameLength));
+  // A name that was found has its full length, so the position after it is within rest.
+  if (index < 0 || rest.substr(kNameLength, punctuation.size()) != punctuation) return -1;
+  text = rest.substr(kNameLength + punctuation.size());
+  return index;
+}
+
+// A typed date in the form FormatDate writes, "Tue., Dec. 22, 2026". The day name may be left out,
+// and the letter case and the number of blanks before each item are free. Gives 0 for anything
+// else.
+int32_t ParseNamedDate(std::string_view line, int currentYear) {
+  const int weekday = TakeName(kDayNames, ".,", line);
+  const int month = TakeName(kMonthNames, ".", line);
+  if (month < 0) return 0;
+  // The comma after the day name is gone by now, so this is the one after the day.
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return 0;
+  long day = 0, year = 0;
+  int digits = 0, yearDigits = 0;
+  if (!ParsePart(line.substr(0, comma), day, digits) || !ParsePart(line.substr(comma + 1), year, yearDigits))
+    return 0;
+  const int32_t n = CheckedDayNumber(month, day, year, yearDigits, currentYear);
+  // A day name that is not this date's means that something is mistyped.
+  if (n != 0 && weekday >= 0 && weekday != WeekdayOf(n)) return 0;
+  return n;
+}
+
 }  // namespace
 
 // month must be 1 to 12 and weekday not negative, as both index tables. The blank before a
@@ -111,9 +169,8 @@
   // "Www., Mmm. dd, yyyy": 19 characters, the day right-aligned in two.
   if (text.size() != 19 || text.substr(3, 3) != "., " || text.substr(9, 2) != ". " || text.substr(13, 2) != ", ")
     return 0;
-  int month = 0;
-  for (int m = 1; m <= 12; ++m)
-    if (text.substr(6, 3) == kMonthNames[m]) month = m;
+  // Found in any letter case; the comparison at the end refuses all but the written one.
+  const int month = NameIndex(kMonthNames, text.substr(6, kNameLength));
   int day = 0, year = 0;
   const std::string_view dayText = text[11] == ' ' ? text.substr(12, 1) : text.substr(11, 2);
   const std::string_view yearText = text.substr(15, 4);
@@ -123,14 +180,19 @@
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *value);
     if (error != std::errc() || end != part.data() + part.size()) return 0;
   }
-  if (month == 0 || year < kFirstYear || year > kLastYear || day < 1 || day > DaysInMonth(month, year)) return 0;
+  if (month < 1 || year < kFirstYear || year > kLastYear || day < 1 || day > DaysInMonth(month, year)) return 0;
   // The day name must be this date's: then the text is exactly what
-  // FormatDate writes for it (a leading zero or a sign would not be).
+  // FormatDate writes for it (a leading zero, a sign or a name in other
+  // letter case would not be).
   const int32_t n = DayNumber(month, day, year);
   return FormatDate(year, month, day, WeekdayOf(n)) == text ? n : 0;
 }
 
+// Takes two forms: three numbers with a separator, "12/22/2026", and the form the program writes
+// itself, "Tue., Dec. 22, 2026".
 int32_t ParseDate(std::string_view line, int currentYear) {
+  // Only the written form has a comma: it separates no numbers, and ParsePart refuses it.
+  if (line.find(',') != std::string_view::npos) return ParseNamedDate(line, currentYear);
   size_t sep = std::string_view::npos;
   // The order decides which character separates. A blank comes last, so "12/ 5/2026" splits at the
   // slashes and ParsePart skips the blank.
@@ -158,12 +220,7 @@
   if (!ParsePart(monthPart, month, digits) || !ParsePart(dayPart, day, digits) ||
       !ParsePart(yearPart, year, yearDigits))
     return 0;
-  // Expanded before the checks below, since the year range and the length of February both need
-  // the full year.
-  year = FullYear(year, yearDigits, currentYear);
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
-  if (day < 1 || day > DaysInMonth(static_cast<int>(month), static_cast<int>(year))) return 0;
-  return DayNumber(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year));
+  return CheckedDayNumber(month, day, year, yearDigits, currentYear);
 }
 
 int32_t ReadDate(std::string_view prompt) {
